Two of the checks on a single field miss mistakes in how a table is separated, and one also warns without cause. `memberHoldsBlank()` accepts `Sales <sales> Staff <staff>`, where a comma is missing, and a blank inside a bracketed address. It also loses track of quotes when a quoted text contains `\"`. `separatorGuess()` never suggests a tab, although it means to. Members lacking a comma should be caught, correctly quoted ones should be left alone, and a table split at tabs should be recognised as such. Separator guesses made today should stay the same.

Both functions exist to catch a table whose fields are not separated as the author meant. `memberHoldsBlank()` looks for a blank that suggests two members run together, and `separatorGuess()` looks at a row kind that still has the rest of the line attached. Each has a path on which the mistake it should find gets through, and I want to close those paths without disturbing the answers that are already right.

The first gap is the exemption for angle brackets. The present code returns false as soon as the member ends with `>` and contains `<` anywhere. The comment justifies this with the display name before the address, but the test excuses every blank in the member. For `Sales <sales> Staff <staff>` both conditions hold, so the function returns false, although this is most likely two members with no comma between them. `Staff <sales office>` passes for the same reason, although its blank is in the address and not in the display name.

The exemption should therefore cover only what the comment describes, which is the text before the first `<`. If the member ends with `>`, I can drop everything up to and including that bracket, drop the final `>`, and check what remains for blanks. For `Sales <sales> Staff <staff>` the remainder is `sales> Staff <staff`, which holds blanks, so the answer becomes true. For `Sales Team <sales>` the remainder is `sales`, and the answer stays false. I don't need to pair up the brackets, because any blank after the first `<` is already suspicious.

Blanks directly inside the brackets are an exception. `Sales < sales >` is loosely typed, but it names one address and doesn't point to a missing comma. It passes today, and trimming the remainder before the check keeps it passing.

The second gap is in the loop over quotation marks, which flips `quoted` at every `"` and ignores backslashes. The comments in `aliasmember.h` say that commands with blanks are written in double quotes with `\` and `"` escaped, so a table may well hold a member already in that form. Take `"|run \"a b\""`. The first mark opens the quotes, the escaped mark before `a` closes them, and the blank between `a` and `b` then counts as unquoted. The function returns true for a member that is entirely quoted. The error also works the other way. In `"a\"b" c` the escaped mark closes the quotes and the real closing mark opens them again, so the blank before `c` looks quoted and the function returns false.

Skipping the character after a backslash while inside quotes corrects both. The first member then stays quoted to its end and gives false, and the second leaves the quotes before the blank and gives true. I apply this only inside quotes. Outside them a backslash is an ordinary character to the present loop, as in `\user`, and I see no reason to change that. If a backslash is the last character, the index moves past the end and the loop simply stops.

The search for `<` has to follow the same quoting rules, since a bracket inside a quoted text does not start an address. With two searches over the same quoting state, writing the loop twice would invite the copies to drift apart. A small static template, `findUnquoted()`, takes the condition as a callable and returns the position of the first unquoted match or -1. `memberHoldsBlank()` then uses it once for the bracket and once for the blank. The early return for members starting with `|`, `/` or `:include:` stays in front of all this, so commands and paths written without quotes remain exempt.

The third gap is in `separatorGuess()`. The candidate list contains a tab, but `rest` is the result of `trimmed()`, which removes leading whitespace, tabs included. `rest.startsWith()` can therefore never match a tab. With a comma current, a kind of `A`, tab, `x`, tab, `y` leaves `x`, tab, `y` in `rest`. No candidate matches, and a null `QChar` comes back. A table separated by tabs and read with commas is an ordinary mistake, and the function stays silent about exactly that one.

One way out is to stop trimming at the first tab, but that would alter results that exist now. For `A`, tab, `;x` with a comma current, the function returns `;` today, and the tab would win instead. I prefer to keep the trimmed comparison for the three visible separators and to look for a tab only after they have all failed. That second look walks the characters after the kind letter, returns the tab if it meets one, and stops at the first character that isn't a blank. The example above then yields a tab, and every guess that is not null today stays as it is.

Two conditions limit the tab guess. It is skipped when the tab is already the current separator, in line with the `c != current` test for the others. It is also skipped when `rest` is empty, because a tab at the very end of the kind is more likely a stray blank than a separator, and a guess from it would mislead. A kind such as `A note` still gives null, because the walk meets a space and then a letter.

Tests should pin down both directions for members: two bracketed addresses without a comma, a blank inside one address, a display name with blanks, padded brackets, and the two escaped-quote members above. For separators they should cover a tab after the kind with and without a space before it, a tab with nothing after it, a tab that is current, and a visible separator after a tab. The signatures don't change, so callers compile as before. What a caller does notice is more or fewer members reported as holding a blank, and a tab where there was no guess.

@@ -10,6 +10,25 @@
 
 #include <QHash>
 
+// The place of the first character outside quotes that wanted() accepts, or -1. Inside quotes a
+// backslash escapes the character after it, so the inner marks of "a \"b c\" d" neither end the
+// quotes nor start new ones. Outside quotes a backslash is a character like any other.
+template<typename Wanted>
+static qsizetype findUnquoted(QStringView text, Wanted wanted)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted && c == QLatin1Char('\\'))
+            ++i; // past the escaped character
+        else if (!quoted && wanted(c))
+            return i;
+    }
+    return -1;
+}
+
 bool memberHoldsBlank(QStringView member)
 {
     // Members that start like this may hold blanks, as in "|program -x", so they are passed
@@ -17,32 +36,41 @@
     if (member.startsWith(QLatin1Char('|')) || member.startsWith(QLatin1Char('/'))
         || member.startsWith(QLatin1String(":include:"), Qt::CaseInsensitive))
         return false;
-    // A display name before an address in angle brackets may hold blanks too.
-    if (member.endsWith(QLatin1Char('>')) && member.contains(QLatin1Char('<')))
-        return false;
-    bool quoted = false;
-    // Each quotation mark switches the state, so a blank counts outside quotes: a b has one, "a b"
-    // in quotes has none.
-    for (const QChar c : member) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && c.isSpace())
-            return true;
-    }
-    return false;
+    // A display name before an address in angle brackets may hold blanks too, as in
+    // Sales Team <sales>, so only what follows the first bracket is looked at. A blank there is a
+    // mistake: Sales <sales> Staff <staff> most likely lacks a comma. Blanks right inside the
+    // outer brackets do no harm and are trimmed.
+    const qsizetype bracket = findUnquoted(member, [](QChar c) { return c == QLatin1Char('<'); });
+    if (bracket >= 0 && member.endsWith(QLatin1Char('>')))
+        member = member.mid(bracket + 1, member.size() - bracket - 2).trimmed();
+    // A blank counts outside quotes: a b has one, "a b" in quotes has none.
+    return findUnquoted(member, [](QChar c) { return c.isSpace(); }) >= 0;
 }
 
 QChar separatorGuess(QStringView kind, QChar current)
 {
     // A line split at the wrong separator stays whole in its first field. With ';' current,
     // "A,x,y" arrives as the kind: its first letter is a known one, the rest starts with ',', and
-    // ',' is returned. A null QChar means no guess.
+    // ',' is returned. Blanks between the letter and the separator are passed over. A null QChar
+    // means no guess.
     if (kind.size() < 2 || !QStringView(u"RAC").contains(kind.at(0)))
         return QChar();
     const QStringView rest = kind.mid(1).trimmed();
-    for (const QChar c : { QChar(u';'), QChar(u'\t'), QChar(u','), QChar(u'|') }) {
+    for (const QChar c : { QChar(u';'), QChar(u','), QChar(u'|') }) {
         if (c != current && rest.startsWith(c))
             return c;
+    }
+    // A tab is a blank itself, so trimmed() has removed it from rest: it is looked for among the
+    // blanks after the letter. With nothing behind it, it is more likely a stray blank than a
+    // separator.
+    const QChar tab(u'\t');
+    if (current == tab || rest.isEmpty())
+        return QChar();
+    for (const QChar c : kind.mid(1)) {
+        if (c == tab)
+            return tab;
+        if (!c.isSpace())
+            break;
     }
     return QChar();
 }
